Reading a double preference refuses a number that is too close to zero for a double. A text such as "1e-400" gives no value at all, exactly as if it were not a number, although the usual text-to-number reading gives zero. A hand-edited setting, or one written by a program with a wider number type, is therefore lost over a negligible difference. Such a text should read as zero and keep its minus sign if it has one. Numbers that are too large, such as "1e999", and texts with trailing characters should still be refused.

The double decoder hands the text to `std::from_chars` and returns `std::nullopt` as soon as `ec` is set or `ptr` is not at the end. `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a number that is too large and for a nonzero number that rounds to zero. The single test on `ec` therefore treats "1e999" and "1e-400" alike. The comment mentions only "1e999", so the small side was probably not considered separately.

The two cases deserve different answers. For "1e999" there is no finite double near the number, and refusing it protects the caller from a value that nobody wrote. For "1e-400" zero is the correctly rounded result, with an error far smaller than what any other rounding in the type costs. The decoder's own comment promises to behave like the usual text-to-number reading, and that reading gives zero here. Text produced by `encode` never hits this case, since it comes from a double in the first place, so the gain is for texts that come from elsewhere.

The difficulty is that `value` cannot tell the two cases apart, because the standard leaves it unmodified when the result is out of range. Calling `strtod` a second time would distinguish them, but it depends on the locale's decimal point and needs a null-terminated copy of the `string_view`. I prefer to look at the text itself. An out-of-range number is either above 1e308 or under 1e-323 in magnitude, so nothing precise is needed: it is enough to know whether the number is below 1.

Looking only for a minus sign in the exponent would be too crude, because the digits count as well. A plain "0." followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and then "e-50" has a negative exponent and is too large. So `is_below_one` finds the power of ten of the first nonzero digit, called `lead`, and combines it with the written exponent. The number is below 1 exactly when `lead` plus the exponent is negative.

The exponent is an optional sign followed by digits, which is just what `integer<std::int64_t>` already reads, so I can reuse it. It returns `nullopt` for an exponent beyond 64 bits, and in that case the exponent outweighs any digits that fit in memory, so its sign alone decides. When it does fit, it may lie close to the limits of the type, so I compare `*exponent` with `-lead` instead of adding the two, which avoids signed overflow.

Take "1e-400". Today `ec` is `result_out_of_range` and the result is `nullopt`. With the new check, `lead` is 0 and the exponent is -400; since -400 is less than 0, the result is 0.0. For "1e999" the comparison is 999 against 0, which fails, so the text is refused as before. For "-0.001e-330" `lead` is -3, and -330 is less than 3, so the result is -0.0. The sign comes from the first character, which is safe because a leading "+" has already been stripped and an empty text has already returned.

The order of the checks matters. "1e-400x" is also out of range, but `ptr` stops at the "x", so the trailing-character test has to come before the zero is returned. Text that is no number fails that same test, since `ptr` then stays at the start of a text that is not empty. The helper therefore sees only complete, well-formed numbers, and a written zero such as "0e-999" never reaches it because zero is in range.

A test should pin down "1e-400" and "+1e-400" as positive zero, and "-1e-400" as negative zero using `std::signbit`, because an equality check cannot tell the two zeros apart. It should also cover the long fraction without an exponent, an exponent too long for 64 bits with either sign, and the refusal of "1e999", "0.001e400" and "1e-400x". The smallest subnormal, 5e-324, should still read as itself and not as zero.

@@ -1,7 +1,9 @@
 // Text encodings of the preference types.
 #include "qiv_part_preferences/pref_value.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -54,6 +56,26 @@
   }
 }
 
+// For a nonzero decimal number that from_chars finds out of range: true if it is too small, false
+// if it is too large. In magnitude the one kind lies under 1e-323 and the other above 1e308, so it
+// is enough to tell whether the number is below 1.
+bool is_below_one(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  // Power of ten of the first nonzero digit: 2 in "123", -1 in "0.1", -3 in "0.001".
+  const std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                          : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return lead < 0;
+  const std::optional<std::int64_t> exponent = integer<std::int64_t>(text.substr(e + 1));
+  // A well-formed exponent is refused only when it exceeds 64 bits. It then outweighs any number
+  // of digits, so its sign decides.
+  if (!exponent) return text[e + 1] == '-';
+  // Means lead + *exponent < 0, but that sum could overflow.
+  return *exponent < -lead;
+}
+
 }  // namespace
 
 std::string PrefValue<bool>::encode(const bool& value) {
@@ -95,7 +117,8 @@
 }
 std::optional<double> PrefValue<double>::decode(std::string_view text) {
   // Like the usual text-to-number reading: an optional sign, decimal or exponent form, inf
-  // and nan; the whole text must be the number.
+  // and nan; the whole text must be the number. A number too close to zero for a double reads as
+  // zero with the sign of the text, while one too large is refused.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // from_chars takes a leading "-" but no "+", hence the stripping by hand. Without this check
@@ -106,9 +129,14 @@
   double value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // ec reports text that is no number or is out of range, such as "1e999"; the pointer test
-  // refuses trailing characters, as in "1.5x".
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // Refuses trailing characters, as in "1.5x", and comes first so that "1e-400x" is refused too.
+  if (ptr != end) return std::nullopt;
+  // from_chars reports "1e-400" and "1e999" with the same code and leaves value alone for both.
+  if (ec == std::errc::result_out_of_range && is_below_one(text)) {
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  // What remains is a number that is too large, or text that is no number.
+  if (ec != std::errc{}) return std::nullopt;
   return value;
 }
 
